The generated dots text for the reader benchmarks is meant to hold an occasional blank line, the cluster break of a dots file, but none ever appears in it. Make those blank lines appear at their intended interval, so the timings cover that kind of line too.

The loop picks the kind of each generated line by testing `i % 4 == 3` first, then `i % 50 == 49`, then `i % 1000 == 999`. Because 1000 is a multiple of 4, any `i` that leaves 999 modulo 1000 also leaves 3 modulo 4, so the comma branch takes it and the blank branch is dead code. `read_dot_line` has a separate kind for this, `LineKind::blank_line`, which stands for a cluster break, and the benchmark input never produces it.

I move the blank test to the front and keep the other two in their present order. Putting it just after the comma test would not help, and putting it just before the comma test but after the notes would not either, since 999 also leaves 49 modulo 50. Another way is to keep the order and choose a different remainder, such as 500, which neither earlier test catches. That works only through a coincidence of the numbers, and a later change to one of the intervals could hide the branch again. Testing the rarest kind first makes the precedence explicit.

For `i = 999` the present lines write `12.987, -6.993, A + 4.125, R`, and the new lines write an empty line. The same happens at 1999, 2999 and so on. For `i = 99` the result is still a comma line, because 99 is not due a blank and the comma test still precedes the note test. `i = 49` is still a note, and `i = 4` still falls through to the plain form. Each blank line takes the place of one comma line, so the text holds slightly fewer dots and bytes, and new figures are not strictly comparable with earlier ones.

The read loop needs no new logic: it leaves only on `end_of_input` and counts only `data_line`, so a blank line costs time without raising `data`. Its comment names just notes and assignments, so I bring it into line. If a check is wanted, it should pin the kinds at 49, 99, 999 and 1999, because these are where the tests overlap or nearly do.

@@ -198,14 +198,16 @@
     for (int i = 0; i < lines; ++i) {
         const double x = i * 0.013, y = -i * 0.007, z = 0.5 + (i % 97) * 0.125;
         int n;
-        // Tested first, so a line that is also due a note stays a dot: i = 99 gives a comma line,
-        // i = 49 a note.
-        if (i % 4 == 3) {
+        // The rarest kind is tested first: every i due a blank line is also due a comma line and a
+        // note, so behind either of those tests the cluster breaks would never be written.
+        if (i % 1000 == 999) {
+            n = std::snprintf(line, sizeof line, "\n");
+        } else if (i % 4 == 3) {
+            // Tested before the notes, so a line that is also due a note stays a dot: i = 99 gives
+            // a comma line, i = 49 a note.
             n = std::snprintf(line, sizeof line, "%.3f, %.3f, A + %.3f, R\n", x, y, z);
         } else if (i % 50 == 49) {
             n = std::snprintf(line, sizeof line, "; a note\n");
-        } else if (i % 1000 == 999) {
-            n = std::snprintf(line, sizeof line, "\n");
         } else {
             // For i = 4 this writes "0.052 -0.028 1.000 0.5".
             n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f 0.%d\n", x, y, z, 1 + i % 9);
@@ -243,8 +245,8 @@
         vorn::DotRecord dot{};
         for (;;) {
             const vorn::LineKind kind = vorn::read_dot_line(ctx.input, dot);
-            // Only the end of input leaves the loop. Notes and assignments cost time here but are
-            // not counted as dots.
+            // Only the end of input leaves the loop. Notes, assignments and blank lines cost time
+            // here but are not counted as dots.
             if (kind == vorn::LineKind::end_of_input) break;
             if (kind == vorn::LineKind::data_line) ++data;
         }
